The one-shot HTTP tests never send a POST with extra header lines, although `qv_http_post` takes them just as `qv_http_get` does. A POST that lost those lines, or wrote a wrong body length beside them, would go unnoticed. Please cover such a POST, with and without the gzip offer. The server should receive the given lines, the right `Content-Length` and the whole body, and should see gzip offered just when it was asked for. Also check that a POST whose extra lines carry their own `Content-Length` is refused at the start.

The fixture's `start` takes a URL, an optional body and a gzip flag, and chooses `qv_http_post` or `qv_http_get` by whether a body is given. It has no parameter for extra header lines, so a test that goes through it cannot send any. The refusal checks fill `extra_header` by hand, but the call they make with the bad lines is `qv_http_get`. The POST refusal just above them is about an empty body, not about header lines.

The gap matters because a POST's header has more in it than a GET's. The engine writes a `Content-Length` for the body, the caller's lines have to stand beside it, and the body has to begin right after the blank line. A fault in how these parts are joined could leave GET requests correct and still break a POST. The contract in `http_message.h` says that extra lines carrying their own `Content-Length` are refused because the builder writes that line, and a POST is where that rule has its plainest use.

I give `start` a fourth parameter, `extra`, a pointer to a string that defaults to null like `post`. When it is set, `start` fills `extra_header` and `extra_header_length` before the call. Existing calls to `start` compile as before and send the same request, because the two fields are touched only when `extra` is given. I could add the parameter to `make_request` instead, but the refusal checks already set the fields on the record themselves, and the choice between POST and GET is made in `start`. The string only has to live until the call returns, since the engine copies the request's texts.

For the accepted case I use a scripted server rather than nginx, because the test has to see the request's bytes and not just a logged request line. The handler reads up to the blank line, splits off any body bytes that came with the header, reads the remainder with `read_exact`, and answers `ok`. The split is needed because `read_until` may return bytes past its marker. It also keeps the body out of the header checks, so a chance match in the pattern bytes cannot satisfy them.

Take a body of 70000 bytes and the lines `X-Part: 7` and `Cookie: k=v`, each ending in CRLF. Today `start(url, &post)` can send the body, but the 24 bytes of header lines have no way in. With the new parameter the record carries `extra_header_length` 24. The server should then see a header that begins with `POST /form HTTP/1.1`, holds both lines together and in order, and gives `Content-Length` as 70000. The 70000 body bytes must equal the ones sent.

The same request runs twice, with `gzip` false and then true. I look for `gzip` only in the value of `Accept-Encoding`, not in the whole header, because one-shot requests also carry a TE line that may probably name codings of its own. I compare no exact value, since the API promises only that gzip and deflate are offered. The scripted answer is not compressed in either run, which is fine, because an offer does not oblige the server to take it up.

For the refusal, the body is `abc` and the extra line is `Content-Length: 3`, which is 19 bytes with its CRLF. The number is deliberately correct: the line is refused for being there, not for being wrong. `qv_http_post` should return `HTTP_ERR_UNSAFE_TEXT`, the same code the GET with a malformed line ending gets just above. I expect that code to come back from the call itself, because the start's errors are returned and no event follows.

The handler writes `head` and `body` on the server's thread, and the test reads them only after `wait_end`. The answer is sent after both strings are complete, so a request that ended with `ok` has left them settled. The strings are declared before the server, so they outlive its thread. The comment at the top of the file lists what the scripted servers are for, so I add the extra header lines to that list.

@@ -2,7 +2,8 @@
 // nginx (bodies with Content-Length, chunked gzip bodies, redirects, POST) and Python's
 // http.server running a CGI script (bodies that end with the connection), each body checked
 // against what curl gets for the same request; and scripted servers for answers cut short, for
-// requests cancelled before and during the answer, and for servers that are not there.
+// extra header lines on a GET and a POST, for requests cancelled before and during the answer,
+// and for servers that are not there.
 #include "base/status.h"
 #include "engine/engine_api.h"
 #include "engine/engine_status.h"
@@ -166,10 +167,15 @@
     }
     void TearDown() override { EXPECT_EQ(env.stop(), 0); }
 
-    // Starts the request; its id (0 after a failure).
-    uint32_t start(const std::string& url, const std::string* post = nullptr, bool gzip = false)
+    // Starts the request, with the extra header lines when given; its id (0 after a failure).
+    uint32_t start(const std::string& url, const std::string* post = nullptr, bool gzip = false,
+                   const std::string* extra = nullptr)
     {
         EngineHttpRequest r = make_request(url, post, gzip);
+        if (extra != nullptr) {
+            r.extra_header = extra->c_str();
+            r.extra_header_length = static_cast<uint32_t>(extra->size());
+        }
         uint32_t id = 0;
         int32_t rc = post != nullptr ? qv_http_post(&r, &id) : qv_http_get(&r, &id);
         EXPECT_EQ(rc, 0) << url;
@@ -370,6 +376,13 @@
     r.extra_header = bad_lines.c_str();
     r.extra_header_length = static_cast<uint32_t>(bad_lines.size());
     EXPECT_EQ(qv_http_get(&r, &id), HTTP_ERR_UNSAFE_TEXT);
+    // The engine writes a POST's length: a line with one is refused, even with the right number.
+    std::string three = "abc";
+    r = make_request(url, &three);
+    std::string own_length = "Content-Length: 3\r\n";
+    r.extra_header = own_length.c_str();
+    r.extra_header_length = static_cast<uint32_t>(own_length.size());
+    EXPECT_EQ(qv_http_post(&r, &id), HTTP_ERR_UNSAFE_TEXT);
     r = make_request(url);
     r.callback = nullptr;
     EXPECT_EQ(qv_http_get(&r, &id), TM_ERR_INVALID_PARAMETER);
@@ -405,6 +418,39 @@
     EXPECT_EQ(head.rfind("GET /q?a=1 HTTP/1.1\r\n", 0), 0u) << head;
     EXPECT_NE(head.find("\r\nX-Client: korvane\r\nCookie: k=v\r\n"), std::string::npos) << head;
     EXPECT_EQ(qv_cancel_http_request(id), 0);
+}
+
+// A POST sends them too, beside the body's length; gzip is offered only when asked for.
+TEST_F(OneshotHttp, ExtraHeaderLinesGoWithAPost)
+{
+    std::string post = pattern_bytes(70000, 6);
+    std::string lines = "X-Part: 7\r\nCookie: k=v\r\n";
+    for (bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip ? "gzip" : "plain");
+        std::string head;
+        std::string body;
+        ScriptedServer server;
+        ASSERT_TRUE(server.start([&](int fd) {
+            ScriptedServer::read_until(fd, "\r\n\r\n", &head);
+            size_t body_at = head.find("\r\n\r\n") + 4;
+            body = head.substr(body_at);
+            head.resize(body_at);
+            std::string rest;
+            if (body.size() < post.size() && ScriptedServer::read_exact(fd, post.size() - body.size(), &rest))
+                body += rest;
+            ScriptedServer::write_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        }));
+        uint32_t id = start("http://127.0.0.1:" + std::to_string(server.port()) + "/form", &post, gzip, &lines);
+        Seen s = Recorder::get().wait_end(id);
+        EXPECT_EQ(s.end, 0);
+        EXPECT_EQ(s.body, "ok");
+        EXPECT_EQ(head.rfind("POST /form HTTP/1.1\r\n", 0), 0u) << head;
+        EXPECT_NE(head.find("\r\nX-Part: 7\r\nCookie: k=v\r\n"), std::string::npos) << head;
+        EXPECT_EQ(http_header_value(head, "Content-Length"), "70000");
+        EXPECT_EQ(http_header_value(head, "Accept-Encoding").find("gzip") != std::string::npos, gzip) << head;
+        EXPECT_TRUE(body == post) << body.size();
+        EXPECT_EQ(qv_cancel_http_request(id), 0);
+    }
 }
 
 TEST_F(OneshotHttp, CancelBeforeTheAnswerMidBodyAndAll)
